When something goes wrong in the message area tests, the failures say too little. If a question put through `ask` ends the program instead of returning a line, the test stops on an unknown exception, and neither the exit code nor the cause is reported. One test also ignores the answer it gets. The beep cases only report whether any tone was played, so a wrong pitch or a double beep for "Invalid number" passes unnoticed. Failures should give the exit code and the tones actually played, and that ignored answer should be checked.

The three ask tests call `ask` directly in the test body. The test platform ends a program by throwing `ProgramExit`, which is a plain struct with a code and does not derive from `std::exception`. If `ask` ends the program, for example because it waits for a key after the typed ones are used up, GoogleTest can only report an unknown C++ exception. The exit code is lost, and the rest of that test body does not run, so the row checks after the call say nothing either.

The beep test has a different weakness with the same effect. Its loop compares `beeps() > 0` with a bool, so a failure prints true against false and leaves out which tones were played. The comparison is also too weak. For "Invalid number" with live input, a tone list of 250, 250 or a single tone of 400 satisfies it just as well as the single 250 Hz tone that is meant. Only the separate block after the loop, with the text "x", checks the count and the pitch.

For the questions I put one helper into the fixture, `answer_to`, which runs `ask` inside `exit_code_of` and expects -1, the value that `exit_code_of` gives when the action did not end the program. The file already uses `exit_code_of` for the demonstration pause, so this adds no second way of catching `ProgramExit`. The alternative is a try block in each test, but that repeats the same handler three times. The helper returns a string, so it has to use an EXPECT and not an ASSERT, because a fatal assertion only works in a function that returns void.

Take the call that types "ab\bc\r" and suppose `ask` ends the program with code 3. Under the present lines the report is an unknown exception, and the checks of rows 11 and 12 are skipped. Under the new lines the report shows 3 against -1, with a text saying that `ask` ended the program. The helper then returns an empty string, the comparison with "ac" fails as well, and the row checks still run. When `ask` works, the answer is "ac" in both versions and nothing else changes.

The third question of the demonstration input needs a little care, because its expected answer is the empty string, and that is also what the helper returns after an unexpected exit. The comparison with "" would then succeed, but the check inside the helper has already failed the test, so such an exit cannot hide there. In the test that looks at the presented screen, the answer to "Save as" is discarded today. The typed keys are "x\r", so the answer must be "x", and checking it costs nothing.

For the beeps I let each case state the tones it expects as a `std::vector<int>` and compare the whole list. GoogleTest prints both vectors, so an unwanted beep shows up as { 250 } against {}. A double beep for "Invalid number" passes today and fails with { 250, 250 } against { 250 }. The expected value rests on what the test already demands: one tone, of 250 Hz, for a text on line 3 with live input.

With whole lists in the table, the block after the loop becomes one more case: "x" with live input and the tones { 250 }. That comparison covers both the count of one and the pitch of 250, so no check is lost. The ASSERT that protected the access to `tones[0]` is no longer needed, because comparing vectors never reads past the end of an empty one. The loop clears the tones and the messages before every case, so the new case starts at least as clean as the old block did. The `beeps` helper then has no use left in this test.

The file should include `<string_view>` and `<vector>` itself now that it names both types, and not rely on the support headers for them. The only new demands on the program are the answer "x" and the exact tone list for "Invalid number". Both follow from behaviour that the neighbouring checks already require, so I expect the tests to pass with the program as it is.

@@ -2,6 +2,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fatal.h"
 #include "screen/message_area.h"
@@ -19,7 +21,14 @@
         state->platform.graphics.init(vga_driver, vga_hi_mode);
     }
     std::string row(int r) const { return cell_text(test_platform->platform.screen, r); }
-    std::size_t beeps() const { return test_platform->backend.tones.size(); }
+    // The line ask() returns. The program ending meanwhile (the typed keys used up, say) is
+    // reported with its exit code, where the bare ProgramExit would be an unknown exception.
+    std::string answer_to(std::string_view line1, std::string_view line2) {
+        std::string answer;
+        const int exit_code = exit_code_of([&] { answer = ask(*state, line1, line2); });
+        EXPECT_EQ(exit_code, -1) << "ask() ended the program instead of answering '" << line1 << "'";
+        return answer;
+    }
 };
 
 TEST_F(MessageAreaTest, LinesAreCentredInTheArea) {
@@ -53,9 +62,15 @@
     struct Case {
         const char* line;
         bool live_input;
-        bool beeps;
+        std::vector<int> tones;
     };
-    const Case cases[] = {{"", true, false}, {"Invalid number", true, true}, {"Invalid number", false, false}};
+    // A beep is a single tone of 250 Hz, whatever the text.
+    const Case cases[] = {
+        {"", true, {}},
+        {"Invalid number", true, {250}},
+        {"Invalid number", false, {}},
+        {"x", true, {250}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.line << "' live " << c.live_input);
         // The backend keeps adding to its list of tones, so a beep from an earlier case would
@@ -65,15 +80,9 @@
         state->messages.set(3, c.line);
         state->live_input = c.live_input;
         show_message(*state);
-        EXPECT_EQ(beeps() > 0, c.beeps);
+        // The whole list, so that a failure shows which tones were played.
+        EXPECT_EQ(test_platform->backend.tones, c.tones);
     }
-    test_platform->backend.tones.clear();
-    state->live_input = true;
-    state->messages.set(3, "x");
-    show_message(*state);
-    // This has to be an ASSERT: with an empty list the next line would read past its end.
-    ASSERT_EQ(beeps(), 1u);
-    EXPECT_EQ(test_platform->backend.tones[0], 250);
 }
 
 TEST_F(MessageAreaTest, ShowForWaitsAndClears) {
@@ -115,7 +124,7 @@
     // The backspace takes the b away again and the carriage return ends the line, which leaves
     // "ac".
     test_platform->type_text("ab\bc\r");
-    EXPECT_EQ(ask(*state, "  Integer fd/df", "     <10>"), "ac");
+    EXPECT_EQ(answer_to("  Integer fd/df", "     <10>"), "ac");
     EXPECT_EQ(row(11), "");
     EXPECT_EQ(row(12), "");
 }
@@ -126,14 +135,14 @@
     std::istringstream input("amp.qib\r\nnext\n");
     state->demonstration = true;
     state->demo_input = &input;
-    EXPECT_EQ(ask(*state, "File name", ""), "amp.qib");
-    EXPECT_EQ(ask(*state, "File name", ""), "next");
-    EXPECT_EQ(ask(*state, "File name", ""), "");
+    EXPECT_EQ(answer_to("File name", ""), "amp.qib");
+    EXPECT_EQ(answer_to("File name", ""), "next");
+    EXPECT_EQ(answer_to("File name", ""), "");
 }
 
 TEST_F(MessageAreaTest, AskPromptsInTheAreaWhileWaiting) {
     test_platform->type_text("x\r");
-    ask(*state, "Save as", "file");
+    EXPECT_EQ(answer_to("Save as", "file"), "x");
     // The screen as it was presented while the answer was typed.
     const Screen& seen = test_platform->backend.last_presented;
     // The live screen is no use here, because ask() has cleared the area by the time it returns.
